Several tunnel recovery tests pass without proving what they claim. The test of a restarted component promises the same address and routes, yet it compares only destinations, an address count and an interface LUID. The failed-restart test says a new start clears the reason, but looks only after a stop, and it has no refused-address case. A failed lookup on resume is checked only against the number of configurations. A repeated loss report and a second component death should be covered too. Make these checks able to fail, so that a broken recovery is noticed.

The weakness is in the checks themselves. Each one passes today, but several would also pass for a recovery that does the wrong thing, so I start from what each check can actually distinguish.

The restart test gathers its routes through RouteDestinations, which turns every live row on a LUID into the text of its destination prefix and drops the other fields. The comparison after the restart is therefore a comparison of destinations. Suppose a tunnel route to 10.0.0.0/8 has metric 0 at the start and comes back with metric 5. RouteDestinations gives the same string both times and the check passes, although the route is not the same one.

RouteRows returns the rows themselves and sets only interface_luid to 0, because that is the one field a replacement interface has to change. In the same example the two rows differ in their metric, so the comparison fails. I considered building longer strings, but ForwardRow already compares with ==, as the endpoint route check in the same test shows. Whole rows also pick up whatever fields the type carries without my listing them.

The address check is weaker still. It compares the number of addresses and then the LUID of the first one. An address of 10.8.0.3 in place of 10.8.0.2 would satisfy both conditions. The test also calls front on the later list after asserting only that the two sizes match, so two empty lists would reach front on an empty vector. Asserting that addresses_before is not empty closes that path, because the sizes must then agree on a nonzero count.

For the address value I use the call log. The fakes record each call with its arguments, so two calls that create the same address on the same LUID have equal details. That needs a restart whose interface keeps its LUID, which is why LoseComponent takes the next LUID as a parameter, with kSecondLuid as its default. Existing callers keep their behaviour. Comparing the address rows directly would be shorter, but I have not confirmed that their type has an equality operator, so I do not rely on one.

That comparison belongs in a test of its own, since the existing test deliberately moves the tunnel to another LUID and the recorded details would then probably differ for a legitimate reason. The new test starts a tunnel, loses the component with kFirstLuid as the next LUID, restarts it and expects exactly two CreateUnicastIpAddressEntry calls with equal details. One assigned address and one restart account for the count of two.

Recovery is also supposed to work more than once. RestartComponent is documented to ignore a loss reported for a tunnel that has been restarted already, and tunnel_number counts the adapters made. Both matter in practice, because a duplicate report must not tear down a healthy replacement, and a replacement whose watch reported the old number would never be healed again.

One test covers both in sequence. After the first restart it repeats the old report and expects WireGuardCreateAdapter to stay at 2 calls and component_restarts at 1. It then loses the replacement and expects the second report to carry the current tunnel number, different from the first. After that restart the whole route rows and the configuration must match those of the start, on a third LUID, with nothing left on the second.

The same test ends with a resume, because recovered_age_ms is the age of the latest recovery of either kind. The second restart happens at tick 20000, the resume at 30000 and the reading at 30250. The expected recovery is one resume, two restarts and an age of 250. If a resume did not renew the time of the latest recovery, the age would be 10250 and the check would fail.

In the failed-restart table, the cases go from a refused configuration straight to refused routes. The address is one of the things a restart has to re-apply, so a refusal there is a step of its own that can leave an adapter behind. Adding CreateUnicastIpAddressEntry with result 5 sends it through the checks every other case gets. The header says that a failed restart takes the rest of the tunnel down, and I expect the address step to be treated like its neighbours.

The comment on the following start claims that it clears the reason, but the only reading comes after StopTunnel. A stop is also expected to leave no reason, so an empty string there says nothing about the start. I read the stats while the new tunnel runs, into a fresh StatsReading, and expect it to be accelerating, with an empty recovery and no ended code. I also reword the comment, because a running tunnel's reading shows what a controller sees rather than which internal field was reset.

Before that start, the failed-restart test now reports the same loss once more. No tunnel is up at that point, so the session has to stay down and keep tunnel_component_lost as its reason. I reset reading first, so that the value from the previous call cannot satisfy the check by itself.

The resume test has a similar gap around the failed lookup. Its comment says the tunnel stays as it is, while the check only counts configurations, so a resume that dropped the endpoint route would pass. Comparing the whole route list with the one taken after the previous resume, and asking tunnel_up, covers what the comment says. The clock does not move before this resume either: the reading at 30400 expects an age of 400, which puts the latest recovery at 30000, presumably the tick of the preceding resume. A failed-lookup resume that was counted but did not renew the time would still read 400. With the resume at 40000 and the reading at 40400, that mistake would read 10400 while the correct result remains 400.

None of this needs a change outside the tests, and no existing expectation becomes looser: destinations remain part of the compared rows, and the count and LUID checks on addresses stay. What I cannot settle from the checks alone is the exact spelling under which the fake records the address call. The other calls here are logged under their platform names, so CreateUnicastIpAddressEntry is probably right, and running the suite will confirm it.

@@ -34,15 +34,25 @@
       routes.begin(), routes.end(), [&](const auto& row) { return row.interface_luid == luid; }));
 }
 
-// Destination of each live route on `luid`.
-std::vector<std::string> RouteDestinations(const FakePlatform& fake, uint64_t luid) {
-  std::vector<std::string> texts;
-  for (const auto& row : fake.ip_fake.routes()) {
+// Each live route on `luid`, whole but for the LUID itself, so that the routes of an interface
+// compare equal to the same routes on the interface that replaced it.
+std::vector<platform::ForwardRow> RouteRows(const FakePlatform& fake, uint64_t luid) {
+  std::vector<platform::ForwardRow> rows;
+  for (platform::ForwardRow row : fake.ip_fake.routes()) {
     if (row.interface_luid != luid) continue;
-    texts.push_back(testing::AddressText(row.destination_prefix.prefix) + "/" +
-                    std::to_string(row.destination_prefix.prefix_length));
-  }
-  return texts;
+    row.interface_luid = 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The recorded arguments of each call named `name`, in order.
+std::vector<std::string> CallDetails(const FakePlatform& fake, const std::string& name) {
+  std::vector<std::string> details;
+  for (const auto& call : fake.log.calls()) {
+    if (call.name == name) details.push_back(call.detail);
+  }
+  return details;
 }
 
 class TunnelRecoveryTest : public ::testing::Test {
@@ -54,10 +64,10 @@
     std::string error;
     ASSERT_TRUE(session_.StartTunnel(document.Text(), kAdministratorCaller, error)) << error;
   }
-  // The component dies; the interface the next one gets has another LUID.
-  void LoseComponent() {
+  // The component dies; the interface the next one gets has `next_luid`, another one by default.
+  void LoseComponent(uint64_t next_luid = kSecondLuid) {
     fake_.wireguard_fake.LoseComponents();
-    fake_.wireguard_fake.adapter_luid = kSecondLuid;
+    fake_.wireguard_fake.adapter_luid = next_luid;
   }
   protocol::StatsReading Read() {
     protocol::StatsReading reading;
@@ -73,9 +83,10 @@
 
 TEST_F(TunnelRecoveryTest, ARestartedComponentGetsTheSameConfigurationAddressRoutesAndGameMode) {
   Start(Document().ProcessBeta());
-  const auto routes_before = RouteDestinations(fake_, kFirstLuid);
+  const auto routes_before = RouteRows(fake_, kFirstLuid);
   const auto addresses_before = fake_.ip_fake.addresses();
   ASSERT_FALSE(routes_before.empty());
+  ASSERT_FALSE(addresses_before.empty());
   const auto endpoint_route = fake_.ip_fake.routes().front();  // pinned before the tunnel's own
 
   fake_.clock_fake.ticks = 10000;
@@ -91,7 +102,7 @@
   const auto configurations = fake_.wireguard_fake.configurations();
   ASSERT_EQ(configurations.size(), 2u);
   EXPECT_EQ(configurations[1], configurations[0]);
-  EXPECT_EQ(RouteDestinations(fake_, kSecondLuid), routes_before);
+  EXPECT_EQ(RouteRows(fake_, kSecondLuid), routes_before);
   const auto addresses = fake_.ip_fake.addresses();
   ASSERT_EQ(addresses.size(), addresses_before.size());
   EXPECT_EQ(addresses.front().interface_luid, kSecondLuid);
@@ -112,6 +123,66 @@
   EXPECT_TRUE(fake_.Leftovers().empty());
 }
 
+// The interface keeps its LUID here, so the recorded arguments can differ only in the address.
+TEST_F(TunnelRecoveryTest, ARestartedComponentGetsTheVeryAddressOfTheStart) {
+  Start(Document());
+  LoseComponent(kFirstLuid);
+  ASSERT_EQ(lost_.size(), 1u);
+  session_.RestartComponent(lost_.front());
+  ASSERT_TRUE(session_.tunnel_up());
+
+  const auto created = CallDetails(fake_, "CreateUnicastIpAddressEntry");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1], created[0]);
+
+  std::string error;
+  ASSERT_TRUE(session_.StopTunnel(error)) << error;
+  EXPECT_TRUE(fake_.Leftovers().empty());
+}
+
+TEST_F(TunnelRecoveryTest, AComponentThatDiesAgainIsRestartedAgainButOncePerLoss) {
+  constexpr uint64_t kThirdLuid = 0xAA;
+  Start(Document());
+  const auto routes_before = RouteRows(fake_, kFirstLuid);
+  ASSERT_FALSE(routes_before.empty());
+  fake_.clock_fake.ticks = 10000;
+  LoseComponent();
+  ASSERT_EQ(lost_.size(), 1u);
+  session_.RestartComponent(lost_.front());
+  ASSERT_TRUE(session_.tunnel_up());
+
+  // The same loss reported once more is about an adapter that was replaced already.
+  session_.RestartComponent(lost_.front());
+  EXPECT_EQ(fake_.log.count("WireGuardCreateAdapter"), 2);
+  EXPECT_EQ(Read().recovery.component_restarts, 1u);
+
+  // The replacement's own loss comes under its own number.
+  fake_.clock_fake.ticks = 20000;
+  LoseComponent(kThirdLuid);
+  ASSERT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_.back(), session_.tunnel_number());
+  EXPECT_NE(lost_.back(), lost_.front());
+  session_.RestartComponent(lost_.back());
+  ASSERT_TRUE(session_.tunnel_up());
+  EXPECT_EQ(fake_.wireguard_fake.open_adapters(), 1);
+  EXPECT_EQ(fake_.wireguard_fake.watched_adapters(), 1);
+  EXPECT_EQ(RoutesOn(fake_, kSecondLuid), 0);
+  EXPECT_EQ(RouteRows(fake_, kThirdLuid), routes_before);
+  const auto configurations = fake_.wireguard_fake.configurations();
+  ASSERT_EQ(configurations.size(), 3u);
+  EXPECT_EQ(configurations[2], configurations[0]);
+
+  // Both kinds of recovery are counted; the age is that of the latest one.
+  fake_.clock_fake.ticks = 30000;
+  session_.Resume();
+  fake_.clock_fake.ticks = 30250;
+  EXPECT_EQ(Read().recovery, (protocol::TunnelRecovery{1, 2, 250}));
+
+  std::string error;
+  ASSERT_TRUE(session_.StopTunnel(error)) << error;
+  EXPECT_TRUE(fake_.Leftovers().empty());
+}
+
 TEST_F(TunnelRecoveryTest, AFailedRestartTakesEverythingDownAndSaysWhy) {
   struct Case {
     const char* name;
@@ -121,6 +192,7 @@
   const Case cases[] = {
       {"component will not start", "WireGuardCreateAdapter", 2},
       {"configuration refused", "WireGuardSetConfiguration", 31},
+      {"address refused", "CreateUnicastIpAddressEntry", 5},
       {"routes refused", "CreateIpForwardEntry2", 5},
       {"link will not come up", "WireGuardSetAdapterState(up)", 31},
       {"game mode will not start", "CreateFileW", 2},
@@ -145,9 +217,22 @@
     EXPECT_FALSE(reading.accelerating) << c.name;
     EXPECT_EQ(reading.ended, "tunnel_component_lost") << c.name;
 
-    // A new start is not refused for the dead tunnel; it clears the reason.
+    // The same loss reported again finds no tunnel: still down, and for the same reason.
+    session.RestartComponent(lost.front());
+    EXPECT_FALSE(session.tunnel_up()) << c.name;
+    reading = {};
+    ASSERT_TRUE(session.ReadStats(reading, error)) << c.name;
+    EXPECT_EQ(reading.ended, "tunnel_component_lost") << c.name;
+
+    // A new start is not refused for the dead tunnel, and its readings carry nothing of it:
+    // read while it runs, since a stop leaves no reason either.
     ASSERT_TRUE(session.StartTunnel(Document().Text(), kAdministratorCaller, error))
         << c.name << ": " << error;
+    protocol::StatsReading running;
+    ASSERT_TRUE(session.ReadStats(running, error)) << c.name;
+    EXPECT_TRUE(running.accelerating) << c.name;
+    EXPECT_EQ(running.recovery, protocol::TunnelRecovery{}) << c.name;
+    EXPECT_EQ(running.ended, "") << c.name;
     ASSERT_TRUE(session.StopTunnel(error));
     ASSERT_TRUE(session.ReadStats(reading, error));
     EXPECT_EQ(reading.ended, "") << c.name;
@@ -209,10 +294,14 @@
 
   // A lookup that fails (the network is not back yet) keeps the tunnel as it is.
   fake_.log.FailAt("GetAddrInfoW", 11001);
+  fake_.clock_fake.ticks = 40000;
   session_.Resume();
+  EXPECT_TRUE(session_.tunnel_up());
   EXPECT_EQ(fake_.wireguard_fake.configurations().size(), 2u);
-
-  fake_.clock_fake.ticks = 30400;
+  EXPECT_EQ(fake_.ip_fake.routes(), routes);
+
+  // That resume counts like the others, and the age is measured from it.
+  fake_.clock_fake.ticks = 40400;
   EXPECT_EQ(Read().recovery, (protocol::TunnelRecovery{3, 0, 400}));
   std::string error;
   ASSERT_TRUE(session_.StopTunnel(error));
